The object tests never check a weak reference whose target goes away on its own: a component destroyed while its object lives on, or a target already gone when its holder is cloned. Cover both, along with cloning unset object references, because stale references there would dangle.

WeakReadsNullAfterDestroy builds one object a with one Holder h, keeps wa and wh, and then destroys a. Both weak references therefore lose their targets together. That cannot tell whether a component has a lifetime of its own as far as Weak is concerned. The clone checks just before InactiveTemplateGivesInactiveCopyWithoutLifecycle have a similar limit: they follow hc->peer and hc->inside to live objects, so they say nothing about a reference that is empty or whose target has gone.

The clone case matters because of how references are redirected. CloneMap::RemapField for a Weak goes through w.Get(), so a dead target becomes null before the map lookup, and Remap returns null for it. If it ever used the stored raw pointer instead, it would build a new Weak from freed memory, and the current checks would not notice. I want a source whose peer is already dead and whose inside and outside are still null, then a clone of it, with all three expected to be empty on the copy.

For the component case I extend the existing weak reference test instead of writing a separate one, since a, h, wa and wh are already there as the survivors to compare against. A second Holder goes on a, and engine::Destroy is called on that component alone. After one frame its weak reference must read null, while wh and wa still resolve and a->GetComponent<Holder>() still returns h. The later destruction of a then runs as it does today.

In both cases I use Destroy followed by RunFrame, because deferred destruction is documented to finish at the end of the frame and the weak reference test already relies on that. As an example, with the Icon object gone, h->peer.Get() is null, so hc->peer must be false. Today no check looks at that value. The copied Holder itself is asserted non-null first, so a failed clone shows up as a clear failure and not as a crash.

@@ -269,6 +269,21 @@
     engine.RunFrame();
     EXPECT_EQ(copy->Find("Changed")->GetComponent<Holder>(), hc->peer.Get());
     EXPECT_EQ(hc->inside->Name(), "Hidden");
+}
+
+TEST(Instantiate, DeadAndNullReferencesAreEmptyInTheCopy) {
+    engine::Engine engine;
+    GameObject* src = GameObject::Create("Tile");
+    Holder* h = src->AddComponent<Holder>();
+    h->peer = GameObject::Create("Icon", src)->AddComponent<Holder>();
+    engine::Destroy(h->peer->gameObject());
+    engine.RunFrame();
+    // The target of peer is gone by now, and inside and outside were never set.
+    Holder* hc = engine::Instantiate(src)->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FALSE(hc->peer);
+    EXPECT_EQ(hc->inside, nullptr);
+    EXPECT_EQ(hc->outside, nullptr);
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveCopyWithoutLifecycle) {
@@ -329,6 +344,14 @@
     Holder* h = a->AddComponent<Holder>();
     engine::Weak<GameObject> wa(a);
     engine::Weak<Holder> wh(h);
+    // A component destroyed on its own takes neither its object nor its sibling along.
+    engine::Weak<Holder> extra(a->AddComponent<Holder>());
+    engine::Destroy(extra.Get());
+    engine.RunFrame();
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(wh);
+    EXPECT_TRUE(wa);
+    EXPECT_EQ(a->GetComponent<Holder>(), h);
     engine::Destroy(a);
     // Destroy only marks the object, so the weak references still resolve and a may still be read.
     // After the next frame the raw pointers a and h are dead.
